simemu carries out the commands on its standard input as soon as their lines arrive, so a script piped in all at once runs through in an instant, quit included. Spreading commands over time takes an outside program that feeds the lines slowly.

Please let a script contain a line `wait SECONDS`, with fractions allowed, from 0 to 3600. It should hold back the lines after it for that long while the emulator keeps running frames. SIGINT and SIGTERM must still end simemu promptly during a wait. A malformed or out-of-range wait should be reported on standard error and hold nothing back.

The input loop in `runUntilQuit` takes whatever lines `input.next()` returns and passes them straight to `carryOut`, one after another. Nothing between two lines can take time, so the spacing of commands depends entirely on how the writer spaces its output. For a person typing that is fine. For a script redirected into standard input, all the lines may arrive in one read and run back to back.

Take the input "pause", "wait 2.5", "resume", "quit", arriving in one read. Today `carryOut` pauses the emulator, hands "wait 2.5" to `parseCommand`, which probably answers with a fault that is then printed, and goes on to resume and quit at once. Subscribers to the Sim event get the 0 and the 1 almost together, and the emulator barely runs a frame in between. With the new behaviour the pause happens, the next line sets a time 2.5 seconds ahead, and resume and quit follow only after it has passed.

The obvious shortcut is to sleep inside `carryOut`. That would block the calling thread for the whole wait, and the signal handlers only set `quitSignalled`, which the loop's condition has to read. A wait of 60 seconds would then delay the response to SIGINT by up to a minute. I therefore keep a `resumeAt` time in the loop and sleep towards it in steps of at most `inputPollMs`, which is 100 ms. The flag is checked between steps, just as it is while the loop waits for input or idles after the end of input.

For that to work, the lines after a wait have to survive from one pass of the loop to the next. The present `for` loop consumes the vector from `input.next()` completely within one pass, so I move the lines into a `std::deque` called `pending` and carry out one per pass. The order inside the loop matters: first the hold, then the pending lines, then the check for the end of input, then reading. If `input.ended()` were tested before `pending`, a script whose input ends without a newline after its last line could lose that line to the idle branch.

Carrying out one line per pass has a small side effect: a signal that arrives in the middle of a batch now stops the lines that have not run yet, whereas today the batch finishes first. That suits a quit signal, and it is required when a wait splits the batch. The quit command keeps its meaning: once `carryOut` returns true the loop ends and the remaining lines stay in `pending` unused, where today the short circuit on `quit` skips them.

I read nothing while a wait is in force. A quit typed during a wait is therefore held back like any other line, which is what "hold back the lines after it" means; a signal is the way to end early. A writer that sends a great deal during a long wait may block once the pipe is full, but that also keeps `pending` from growing without limit. The frames are not affected, because `driveFrames` runs on the `frames` thread, so the emulator goes on stepping while commands are held.

I parse the line here rather than turning it into another `Command`. `runCommand` acts on a `SimEmulator`, and a wait does nothing to the emulator; it only concerns when this loop takes the next line. `parseWait` returns nullopt when the first word is not "wait", so every other line, blank ones included, still goes to `parseCommand`. Otherwise it returns either a length or a fault, in the same manner as `ParsedCommand`. The command list in the commands header does not mention wait, so the comment at the top of this file describes it.

Splitting with `std::istringstream` ignores surrounding whitespace, so "wait 2\r" from a file with carriage returns works. A missing number, a word such as "soon", a negative value and extra text as in "wait 2 s" are all faults. I also want an upper limit, because converting an enormous number of seconds to `Clock::duration` would overflow. An hour is ample for a script, so the limit is 3600, inclusive. The range check is written so that it accepts only values inside the range, which means a NaN would fail it too.

A faulty wait such as "wait 7200" prints "simemu: wait takes a number of seconds from 0 to 3600" on standard error and leaves `resumeAt` alone, so the next line runs at once. This is how faults in other lines are treated: they are reported and the script goes on. "wait 0" is valid and holds nothing back in practice, since the time it sets has already come by the next pass.

The signature of `runUntilQuit` is unchanged, so the call in the main program needs nothing. A test should pipe in "wait 1" followed by "quit", close the input at once, and check that the process ends no sooner than one second after it starts. A second should send SIGTERM during a long wait and expect a prompt exit. A third should send "wait 7200" and "quit", and expect the fault text and an exit without any hold.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulator on two threads. A jthread steps frames about 30 times a second and saves the
  * state file each second, while the calling thread turns standard input into lines and carries out
- * commands. SIGINT and SIGTERM only set a flag, which the input loop checks at least every 100 ms.
+ * commands. A line "wait SECONDS" (0 to 3600, fractions allowed) holds back the lines after it for
+ * that long, while the frames go on; it is carried out here, since it concerns only the input loop.
+ * SIGINT and SIGTERM only set a flag, which the input loop checks at least every 100 ms.
  * On leaving, the emulator quits, the frame thread stops and is joined, and the state is saved one
  * last time.
  */
@@ -11,10 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,8 @@
 constexpr auto frameInterval = std::chrono::microseconds(1'000'000 / 30);
 constexpr auto stateInterval = std::chrono::seconds(1);
 constexpr int inputPollMs = 100;
+// The longest wait a line may ask for; it also keeps the conversion to Clock::duration in range.
+constexpr int maxWaitSeconds = 3600;
 
 // The handler touches only this sig_atomic_t flag.
 volatile std::sig_atomic_t quitSignalled = 0;
@@ -105,9 +113,38 @@
   bool ended_ = false;
 };
 
-// True when the line was quit. A line that is no command, and a command the emulator refuses, are told on standard
-// error.
-bool carryOut(const std::string& line, SimEmulator& emulator) {
+// How long a wait line holds back the lines after it, or the reason it cannot be carried out.
+struct ParsedWait {
+  Clock::duration length{};
+  std::string fault;
+};
+
+// nullopt when the first word of the line is not "wait".
+std::optional<ParsedWait> parseWait(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  if (!(words >> name) || name != "wait") {
+    return std::nullopt;
+  }
+  double seconds = 0;
+  std::string extra;
+  if (!(words >> seconds) || (words >> extra) || !(seconds >= 0 && seconds <= maxWaitSeconds)) {
+    return ParsedWait{{}, fmt::format("wait takes a number of seconds from 0 to {}", maxWaitSeconds)};
+  }
+  return ParsedWait{std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), {}};
+}
+
+// True when the line was quit. A wait line sets resumeAt, the time the next line may be carried out. A line that is
+// no command, a faulty wait, and a command the emulator refuses, are told on standard error.
+bool carryOut(const std::string& line, SimEmulator& emulator, Clock::time_point& resumeAt) {
+  if (const auto wait = parseWait(line)) {
+    if (wait->fault.empty()) {
+      resumeAt = Clock::now() + wait->length;
+    } else {
+      fmt::print(stderr, "simemu: {}\n", wait->fault);
+    }
+    return false;
+  }
   const auto parsed = parseCommand(line);
   // A line that does not parse is reported through its fault just like a refusal. A blank line has
   // an empty fault and prints nothing.
@@ -129,16 +166,28 @@
   std::jthread frames([&](const std::stop_token& stop) { driveFrames(stop, emulator, stateFile); });
 
   InputLines input;
+  std::deque<std::string> pending;  // lines read but not yet carried out
+  auto resumeAt = Clock::now();
   bool quit = false;
   while (!quit && quitSignalled == 0) {
+    if (const auto now = Clock::now(); now < resumeAt) {
+      // A wait is slept in short steps, so a signal is still noticed.
+      std::this_thread::sleep_until(std::min(resumeAt, now + std::chrono::milliseconds(inputPollMs)));
+      continue;
+    }
+    // Pending lines go before the check for the end of input, which may come while they are held back.
+    if (!pending.empty()) {
+      quit = carryOut(pending.front(), emulator, resumeAt);
+      pending.pop_front();
+      continue;
+    }
     if (input.ended()) {
       // After the end of input the loop only sleeps, so a signal is still noticed.
       std::this_thread::sleep_for(std::chrono::milliseconds(inputPollMs));
       continue;
     }
-    for (const auto& line : input.next()) {
-      // Once a line has quit, the short-circuit skips the remaining lines of that read.
-      quit = quit || carryOut(line, emulator);
+    for (auto& line : input.next()) {
+      pending.push_back(std::move(line));
     }
   }
   emulator.quit();
